The inspector benchmark reports on far fewer rows than it claims to. The match inspector's model hands its rows over in batches, so "last 100 rows" reads the end of the first batch, not the end of a million matches. The QTreeView and panel figures likewise stop at the rows present after a reset, and nothing measures what it costs to reach the rest. The benchmark should also measure getting every listed row, in the bare model, a plain tree view and the panel, and print how many rows each figure covers. Existing goals stay; the printed lines may change.

The benchmark treats the model as if a reset made every match row available at once. MatchInspectorModel declares a fetchBatchSize of 25000 together with canFetchMore and fetchMore, and says that a view gets more rows only when it scrolls near the last one it has. So rowCount() right after setResults is most likely one batch, not the full list. Everything in this program that uses rowCount() as "all rows" therefore measures something smaller than its label says.

The clearest case is readRows(model, model.rowCount() - 100) in inspectorCosts. With a million matches and one batch of 25000 rows, it reads rows 24900 to 24999, yet the output calls them the last 100 rows. That figure is meant to show that a cell deep in the list costs no more than one at the top, and it never gets deep. Once the remaining 39 batches are fetched first, the same call reads rows 999900 to 999999, which is what the label promises.

The plain QTreeView part has the same problem in another form. It runs for 150000 matches and for the full count, and its comment says that the part grows with the number of matches, because the view lays out an entry per top-level row on a reset. With batches, both sizes lay out the same first 25000 rows, so the two printed times should come out nearly alike. The comment is misleading, and the second size adds almost no information.

What is missing is the other half of the design. Batching makes the reset cheap by moving work to the moment when a user scrolls to the end. The view probably lays out all its top-level rows again whenever some are inserted, so each later batch costs more than the one before. That is the number that can make the interface thread stutter, and nothing prints it today.

I could raise the batch size for the benchmark or fetch everything before each timed reset, but either would measure a configuration the window never runs. The batch size is a constant of the model anyway. Keeping the reset measurement as it is and adding a separate measurement for the remaining rows matches what a user experiences: results arrive, then someone scrolls.

Two ways of fetching are worth timing. For the bare model I call fetchMore in a loop until canFetchMore says no, which isolates the model's own share. For a view I let the view do the asking: scrollToBottom moves the scroll bar to its maximum, which makes an item view request the next batch, and the repaint then forces the layout and the paint. Calling fetchMore by hand with a view attached would skip the path a user takes, and a scroll to the bottom after it would request yet another batch within the same timed step.

Both loops fill a small FetchCost with the number of batches, the longest one and the total. The longest step matters most, since it is the longest single stall of the interface thread, while the total tells how long it takes to get to the end of the list. Keeping running values instead of a vector also means that a list that fits into one batch simply reports zero batches. The median helper from the shared header indexes into its values and would read outside an empty vector, so I do not want to hand it one that could be empty. In inspectorCosts each run adds exactly one longest batch, so the median there is safe.

scrollToEnd needs protection against looping for ever. If a step leaves the row count unchanged while canFetchMore is still true, for instance because the scroll bar already stands at its maximum and emits nothing, the loop would repeat the same step endlessly. I compare the row count before and after each step and leave the loop when it has not grown. That does not hide the problem, because the output names the number of rows reached, and for the panel it names the number listed next to it.

The scroll position is another trap. After the loop the view stands deep in the list, and the next reset shrinks it to one batch. The scroll bar would then be clamped to its new maximum, which could itself trigger a fetch inside the next timed reset. So scrollToEnd finishes with scrollToTop, outside the timed part, and the following resets start from the top.

For 150000 matches the view should now report 25000 rows for the reset and then five steps up to 150000. For the million it should report the same 25000 rows and then 39 steps. The difference between the two longest steps shows how a step grows with the rows already present, which is what running both sizes was meant to reveal in the first place.

One side effect in inspectorCosts is harmless. When the view is attached, the model now holds all of its rows from the last run instead of one batch, so the first show lays out the whole list once. That happens before any timer starts, and the first timed setResults replaces those rows.

The panel's memory figure has to move as well. It compares RSS around the first reset and divides by the rows the model has gained since the previous source. If every source has more matches than one batch holds, the first source gets a figure from 25000 rows, about a megabyte at the 40 bytes per match that the panel's header estimates, which is close to noise for an RSS reading. The later ones gain no rows and print that rows are reused. Reading RSS around the scrolling instead covers the rows that make up the bulk of the list.

The division needs the number of rows that really take new memory. The view keeps the memory of rows it had earlier, as the present comment already says of later resets, so I remember the most rows it has ever had in mostRows and subtract the larger of that and the rows present before scrolling. If the first source reaches 80000 rows, 55000 of them are new; if the next reaches the panel's limit of 1000000, 920000 are new; a third that also reaches the limit adds none and prints that rows are reused. The figure still contains allocator slack from growing the list, so it remains an estimate.

I keep the goals of 50 ms and 100 ms where they are and print the scroll steps without a goal, since no number for them has been agreed and inventing one here would be arbitrary. There is no unit test to extend, but the output can be checked for consistency: the rows reached by scrolling should equal the listed count for the panel and the match count for the plain view, and the number of steps should equal the remaining rows divided by the batch size, rounded up. The "last 100" line should name a million rows. If any of these is off, the time next to it covers less than it claims.

@@ -1,5 +1,6 @@
 // Millions of matches: what the results cost in memory, and what the match inspector costs on the interface thread
-// when they arrive (a reset, then the rows a view shows first), on a generated 5 MB text.
+// when they arrive (a reset, then the rows a view shows first) and when a view scrolls to the end of its list, which
+// it gets in batches, on a generated 5 MB text.
 
 #include "BenchInterface.h"
 #include "core/evaluation/MatchInspectorModel.h"
@@ -107,11 +108,64 @@
     }
 }
 
+// What the listed rows cost that a reset does not hand over at once, in milliseconds per batch of them.
+struct FetchCost
+{
+    int batches = 0;
+    double longest = 0;
+    double total = 0;
+
+    void add(double elapsed)
+    {
+        ++batches;
+        longest = std::max(longest, elapsed);
+        total += elapsed;
+    }
+};
+
+// Every batch still outstanding, from the model alone.
+FetchCost fetchAllRows(MatchInspectorModel &model)
+{
+    FetchCost cost;
+    while (model.canFetchMore(QModelIndex())) {
+        QElapsedTimer timer;
+        timer.start();
+        model.fetchMore(QModelIndex());
+        cost.add(milliseconds(timer));
+    }
+    return cost;
+}
+
+// Every batch still outstanding, as a user gets them by scrolling to the end again and again: the view asks for a
+// batch when it reaches its last row, lays out the rows it then has and paints.
+FetchCost scrollToEnd(QTreeView &view)
+{
+    FetchCost cost;
+    const QAbstractItemModel *model = view.model();
+    while (model->canFetchMore(QModelIndex())) {
+        const int rows = model->rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        view.scrollToBottom();
+        QCoreApplication::sendPostedEvents();
+        view.repaint();
+        const double elapsed = milliseconds(timer);
+        // A step that brings no rows would repeat for ever; the printed number of rows then falls short.
+        if (model->rowCount() == rows)
+            break;
+        cost.add(elapsed);
+    }
+    // Else the next reset would find the scroll bar beyond its first batch and fetch at once.
+    view.scrollToTop();
+    return cost;
+}
+
 void inspectorCosts(const QString &text)
 {
     const MatchResults results = millionMatches(text);
     MatchInspectorModel model;
-    std::vector<double> resets, firstRows, lastRows;
+    std::vector<double> resets, firstRows, longestBatches, lastRows;
+    int batches = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -120,13 +174,19 @@
         timer.restart();
         readRows(model, 0);
         firstRows.push_back(milliseconds(timer));
+        // The last rows are there only once every batch has been fetched.
+        const FetchCost fetched = fetchAllRows(model);
+        batches = fetched.batches;
+        longestBatches.push_back(fetched.longest);
         timer.restart();
         readRows(model, model.rowCount() - 100);
         lastRows.push_back(milliseconds(timer));
     }
     std::printf("inspector, %lld matches: reset %.3f ms, first 100 rows with groups incl. the line index %.2f ms, "
-                "last 100 rows %.3f ms (goal: each well under 50 ms)\n",
-                qlonglong(results.count()), median(resets), median(firstRows), median(lastRows));
+                "longest of %d further row batches %.3f ms, last 100 of %d rows %.3f ms "
+                "(goal: each well under 50 ms)\n",
+                qlonglong(results.count()), median(resets), median(firstRows), batches, median(longestBatches),
+                model.rowCount(), median(lastRows));
 
     QTreeView view;
     view.setUniformRowHeights(true);
@@ -134,7 +194,8 @@
     view.setModel(&model);
     view.show();
     QCoreApplication::processEvents();
-    // QTreeView lays out one entry per top-level row on a reset, so this part grows with the number of matches.
+    // QTreeView lays out one entry per top-level row it has: the first batch on a reset, whatever the number of
+    // matches, and all rows fetched so far on every step towards the end, so those steps grow with that number.
     for (const qsizetype count : {qsizetype(150000), results.count()}) {
         MatchResults shown(3);
         for (qsizetype match = 0; match < count; ++match) {
@@ -149,14 +210,19 @@
             view.repaint();
             viewResets.push_back(milliseconds(timer));
         }
-        std::printf("inspector in a QTreeView with uniform row heights, %lld matches: reset and paint %.2f ms "
-                    "(goal well under 50 ms)\n",
-                    qlonglong(count), median(viewResets));
+        const int rowsAtFirst = model.rowCount();
+        const FetchCost scrolled = scrollToEnd(view);
+        std::printf("inspector in a QTreeView with uniform row heights, %lld matches: reset and paint of %d rows "
+                    "%.2f ms (goal well under 50 ms); scrolling on to %d rows: %d steps, longest %.2f ms, "
+                    "%.1f ms in all\n",
+                    qlonglong(count), rowsAtFirst, median(viewResets), model.rowCount(), scrolled.batches,
+                    scrolled.longest, scrolled.total);
     }
 }
 
 // The editor's panel as the window shows it, fed the results of real evaluations: the reset, the view's layout of
-// every listed match row and the first paint, and what the laid-out rows cost in memory on top of the results.
+// the rows it gets at once and the first paint, then scrolling until it has every listed row, and what the rows
+// fetched that way cost in memory on top of the results.
 void panelCosts(const QString &text)
 {
     MatchInspectorViewController panel(nullptr);
@@ -164,17 +230,17 @@
     panel.setActive(true);
     panel.show();
     QCoreApplication::processEvents();
+    const MatchInspectorModel &model = *panel.model();
+    // The most rows the view has had so far: it reuses their memory for later results.
+    int mostRows = 0;
     for (const QString &source : {u"\\d+"_s, u"\\b"_s, u"(?:)"_s}) {
         const RegularExpressionController::Pattern pattern = RegularExpression::compile(source, {}).pattern;
         const MatchResults results = evaluated(pattern, text);
         std::vector<double> times;
-        qint64 rowBytes = 0;
-        const qsizetype earlierRows = panel.treeView()->model()->rowCount();
         for (int i = 0; i < 5; ++i) {
             if (i > 0)
                 panel.clear();
             QCoreApplication::processEvents();
-            const qint64 before = bench::statusBytes("VmRSS:");
             QElapsedTimer timer;
             timer.start();
             panel.setResults(results, text, pattern);
@@ -182,18 +248,23 @@
             QCoreApplication::sendPostedEvents();
             panel.repaint();
             times.push_back(milliseconds(timer));
-            // The first reset grows the view's rows from the previous, smaller results; later ones reuse them.
-            if (i == 0)
-                rowBytes = bench::statusBytes("VmRSS:") - before;
-        }
-        const qsizetype listed = panel.treeView()->model()->rowCount();
-        const QString rowCost = listed > earlierRows
-            ? QString::number(double(rowBytes) / double(listed - earlierRows), 'f', 1) + u" bytes per new listed row"_s
-            : u"listed rows reused"_s;
-        std::printf("inspector panel, %-6s %8lld matches, %lld listed: reset, layout and paint %.1f ms "
-                    "(goal well under 100 ms), %s\n",
-                    qPrintable(source), qlonglong(results.count()), qlonglong(listed), median(times),
-                    qPrintable(rowCost));
+        }
+        const int rowsAtFirst = model.rowCount();
+        const qint64 before = bench::statusBytes("VmRSS:");
+        const FetchCost scrolled = scrollToEnd(*panel.treeView());
+        const qint64 rowBytes = bench::statusBytes("VmRSS:") - before;
+        const int rows = model.rowCount();
+        // Only rows beyond those the view has had before take new memory.
+        const int newRows = rows - std::max(rowsAtFirst, mostRows);
+        mostRows = std::max(mostRows, rows);
+        const QString rowCost = newRows > 0
+            ? QString::number(double(rowBytes) / double(newRows), 'f', 1) + u" bytes per new row"_s
+            : u"rows reused"_s;
+        std::printf("inspector panel, %-6s %8lld matches, %d listed: reset, layout and paint of %d rows %.1f ms "
+                    "(goal well under 100 ms); scrolling on to %d rows: %d steps, longest %.1f ms, %.1f ms in all, "
+                    "%s\n",
+                    qPrintable(source), qlonglong(results.count()), model.listedMatches(), rowsAtFirst, median(times),
+                    rows, scrolled.batches, scrolled.longest, scrolled.total, qPrintable(rowCost));
     }
 }
 
